The room monitor benchmark refreshes the same room 21 times while nothing writes to the database, so its median describes a quiet file. In a real exam the machines are other programs that keep storing reports between two refreshes, and the monitor must read what they have just written. The benchmark should also measure the refresh after all 300 machines have reported from outside the monitor's own connection, and print that median against the same goal on a line of its own. If such a refresh does not show all the attempts as running, the benchmark should say so and exit with status 1.

The measuring loop runs 21 times and calls `RoomAttempts::read` with the same paper and the same `now` each time. Inside the loop nothing writes to the database. The first refresh has to fetch its pages, but the later ones can probably be served largely from pages that the shared connection already holds. The median of 21 samples therefore describes a warm connection over a file that stays still.

A real exam room does not look like that. The header of the database layer speaks of a hundred exam machines storing answers at once, and each of those is a separate program with its own connection. SQLite keeps a page cache per connection and discards it when it finds that another connection has committed. A monitor that refreshes during an exam therefore usually starts cold, and this is the case that the goal of 20 ms ought to cover.

The writer has to be a second connection. The simplest way to get writes would be `Db::exec`, as `addRoom` does, but that runs on the shared connection, which is the one that `RoomAttempts::read` presumably uses. SQLite keeps a connection's cache valid across that connection's own commits, so the benchmark would gain writes and still measure the warm case. `Db::openNamed` would give a second connection, but plain sqlite3 is already the tool that this benchmark uses for its comparison, and it keeps the writer small and independent of the code being measured.

I put that connection into a small class, `Machines`, which opens the file for writing, prepares one update and finalizes and closes in its destructor. Its `report` function gives each attempt a new last report time, a new current question and a new number of answers. It addresses the row by `id`. The ids come from the expression that `addRoom` uses inline today, so I move that expression into `attemptId` and call it in both places. If the two ever drifted apart, the updates would silently match no row.

The 300 updates of a round share one transaction. In a real room each machine commits for itself, but for the reader one foreign commit is enough to invalidate the cache, and the number of commits hardly changes what the refresh must read. Separate commits would mean 6,300 of them over 21 rounds, each possibly waiting for the disk, and all of that waiting would fall outside the timed part. The comment on `report` states this, so that nobody takes the single transaction for an oversight.

The benchmark also needs proof that each refresh sees the reports. Without it, a read that still stood on an older snapshot could look fast and count as a success. `RoomAttempts` already offers a suitable signal: an attempt is `Running` when its machine reported within the last minute and `Silent` when it has been quiet for longer than `silentAfterSeconds`, which is 60. If the clock moves by more than that span between rounds, an attempt can only be `Running` when the refresh has read the report of its own round.

I move the clock by twice the span, which is 120 seconds per round. Take attempt 75, whose last report `addRoom` places at `now` minus 75 seconds. Under the present loop it is read at `now` in all 21 passes, so it is always 75 seconds old and should be listed as silent. In the first new round the clock stands at `now` plus 120 seconds and the machine reports at that same moment, so the attempt should be running. If the refresh missed the report, the last one known would be 195 seconds old and the attempt would be silent.

The moving clock must not run into the end of the paper, because then the state would become `TimeUp`. The attempts start 20 minutes before `now` and the paper lasts 90 minutes. In round 21 the clock stands 2,520 seconds, or 42 minutes, after `now`, so 62 minutes have passed and 28 remain. The stored text has whole seconds, so a report can look up to one second older than the clock, which is far below the limit of 60. I write the text with `Schema::dateTimeFormat()`, the format that the database layer names for stored times, and so avoid a second spelling of it.

Only the call to `RoomAttempts::read` is timed. The reports are written before the timer starts, and the states are counted after the sample is taken. `readAfterReports` keeps the smallest count of running attempts over all rounds, because one stale refresh in 21 is already a fault and a count from the last round alone could hide it.

The new rounds come after the existing loop and before `Db::closeShared()`. Mixing the writes into the existing loop would change what its three series mean, and the figures would no longer compare with earlier runs. With separate rounds the present line keeps its wording and its measurements, and the new median follows on a second line with the same goal. The loop's literal 21 becomes `kRounds`, so both medians rest on the same number of samples.

When fewer than 300 attempts are running in some round, the benchmark prints the smallest count and returns 1. A median over refreshes that miss data is worth nothing, so in that case I do not print it. Missing the time goal stays a printed verdict and does not affect the exit status, because timing depends on the machine, while missing rows or stale states do not.

There is no separate test to write for a benchmark, but a run on a local disk should confirm two things: the second line appears with status 0, and leaving out the call to `report` makes the run end with status 1. In that trial the newest report would be 120 seconds old in the first round, so no attempt should count as running. It also remains to be checked that the second connection can write while the shared one is open. The header says that a local file runs in WAL mode, where readers and a writer do not block each other, so I expect no trouble there.

@@ -1,8 +1,9 @@
 // The room monitor's refresh on a large school's database: 300 attempts in
 // progress at one paper among 1,000,000 results. Measured beside plain
 // sqlite3 reading the same attempts' rows by the paper's index in the same
-// run. The results database of the grading benchmarks is copied first: the
-// attempts are added to the copy.
+// run; then again with every machine reporting through another connection
+// before each refresh. The results database of the grading benchmarks is
+// copied first: the attempts are added to the copy.
 #include "bench/BenchFigures.h"
 #include "bench/grading/ResultsDatabase.h"
 #include "common/db/Database.h"
@@ -25,6 +26,13 @@
 constexpr int kAttempts = 300;
 const QString kPaper = QStringLiteral("300000000000000001");
 constexpr double kGoalMs = 20;
+constexpr int kRounds = 21;
+
+// The id of the room's attempt number i.
+QString attemptId(int i)
+{
+    return QStringLiteral("4000000000%1").arg(i, 8, 10, QLatin1Char('0'));
+}
 
 void addRoom(const QDateTime& now)
 {
@@ -38,7 +46,7 @@
                                 "kaoshirenbanji, kaoshishijian, jiqiming, zuihoulianxi, "
                                 "dangqiantimu, yidatishu, kaoshichengji) values (?, ?, ?, ?, ?, ?, "
                                 "?, ?, ?, 0)"),
-                 {QStringLiteral("4000000000%1").arg(i, 8, 10, QLatin1Char('0')), student, kPaper,
+                 {attemptId(i), student, kPaper,
                   QStringLiteral("%1班").arg(1 + (i * 7) % 12), now.addSecs(-20 * 60),
                   QStringLiteral("pc%1").arg(i), now.addSecs(-(i % 90)), 1 + i % 40, i % 40});
     }
@@ -72,6 +80,79 @@
     return rows == kAttempts ? ms : -1;
 }
 
+// The exam machines as the monitor meets them: other programs writing to the
+// file between two refreshes. They have a connection of their own, so that
+// their commits make the monitor's connection read its pages afresh.
+class Machines
+{
+public:
+    explicit Machines(const QString& path)
+    {
+        check(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              m_db, "open for reports");
+        check(sqlite3_prepare_v2(m_db,
+                                 "update kaoshichengji set zuihoulianxi = ?, dangqiantimu = ?, "
+                                 "yidatishu = ? where id = ?",
+                                 -1, &m_report, nullptr),
+              m_db, "prepare report");
+    }
+    ~Machines()
+    {
+        sqlite3_finalize(m_report);
+        sqlite3_close(m_db);
+    }
+    Machines(const Machines&) = delete;
+    Machines& operator=(const Machines&) = delete;
+
+    // Every machine reports at `when`. One transaction for all of them: a
+    // single foreign commit already empties the monitor's page cache.
+    void report(const QDateTime& when, int round)
+    {
+        const QByteArray heard = when.toString(Schema::dateTimeFormat()).toUtf8();
+        check(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), m_db, "begin");
+        for (int i = 0; i < kAttempts; ++i) {
+            const QByteArray id = attemptId(i).toUtf8();
+            const int answered = (i + round) % 40;
+            sqlite3_bind_text(m_report, 1, heard.constData(), int(heard.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(m_report, 2, 1 + answered);
+            sqlite3_bind_int(m_report, 3, answered);
+            sqlite3_bind_text(m_report, 4, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+            check(sqlite3_step(m_report), m_db, "report");
+            sqlite3_reset(m_report);
+        }
+        check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db, "commit");
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_report = nullptr;
+};
+
+// Times the refresh after every machine has reported. The clock moves on by
+// more than the silent span each round, so an attempt is running only when
+// the refresh has read the report of that round. Returns the fewest running
+// attempts of any round.
+int readAfterReports(const QString& path, const QDateTime& now, std::vector<double>& samples)
+{
+    Machines machines(path);
+    int fewest = kAttempts;
+    for (int round = 1; round <= kRounds; ++round) {
+        const QDateTime clock = now.addSecs(round * 2 * RoomAttempts::silentAfterSeconds);
+        machines.report(clock, round);
+        QElapsedTimer timer;
+        timer.start();
+        const auto attempts = RoomAttempts::read(kPaper, QString(), 90, clock);
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+        int running = 0;
+        for (const RoomAttempts::Attempt& attempt : attempts)
+            if (attempt.state == RoomAttempts::State::Running)
+                ++running;
+        fewest = qMin(fewest, running);
+    }
+    return fewest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +179,7 @@
     std::vector<double> plain;
     int listed = 0;
     int classListed = 0;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         listed = int(RoomAttempts::read(kPaper, QString(), 90, now).size());
@@ -108,6 +189,8 @@
         ofClass.push_back(timer.nsecsElapsed() / 1e6);
         plain.push_back(plainRead(path));
     }
+    std::vector<double> afterReports;
+    const int running = readAfterReports(path, now, afterReports);
     Db::closeShared();
     const double median = BenchFigures::median(all);
     const double classMedian = BenchFigures::median(ofClass);
@@ -119,5 +202,14 @@
                 "one class (%d rows, its students not started included) %.1f ms\n",
                 listed, kResults, median, BenchFigures::median(plain), kGoalMs,
                 median < kGoalMs ? "met" : "MISSED", classListed, classMedian);
+    if (running < kAttempts) {
+        std::printf("room monitor: a refresh after reports showed only %d of %d attempts running\n",
+                    running, kAttempts);
+        return 1;
+    }
+    const double reportsMedian = BenchFigures::median(afterReports);
+    std::printf("room monitor: refresh after all %d machines reported: median %.1f ms; goal under "
+                "%.0f ms: %s\n",
+                kAttempts, reportsMedian, kGoalMs, reportsMedian < kGoalMs ? "met" : "MISSED");
     return 0;
 }
